The test that drains a full stream copies each converted block into one growing string, so it ends up with a second megabyte-sized copy of the audio just to compare it once. Check the samples without building that copy, and still require all input bytes in order. When the contents differ, the failure should also say where, because two sizes alone do not help if they are equal.

The drain loop in AFullStreamHoldsTheWriterBackAndLosesNothing appends the samples of every item to received, which starts empty and has no reserved size. The string therefore reallocates as it grows and copies what it already holds again. Only after the loop is received compared with input.bytes, which holds the same audio. The existing comment speaks of megabyte strings, so this is the one loop here where the copying is worth removing. All of this copying happens between calls to next(), while the writer waits for space in the pipe.

Calling reserve on the string would remove the reallocations, but it would keep the second copy and the extra pass over it. The expected bytes are already in memory, so I can compare each block in place with the matching range of input.bytes and keep only a running byte count. A std::string_view over the buffer's int16 data is enough for that, and the type already comes in through support/fd_write.h. SamplesArriveUnchangedForTheInputFormat uses the same cast and the same two bytes per frame, so a small helper can serve both tests. That test still joins its samples into a string, because its input is small and EXPECT_EQ on the whole string is useful there.

The loop must not stop at the first mismatch. AnalyzerInputStream blocks its producer while it is full, so leaving early could keep the writer from finishing and turn a failed check into a hang. I therefore record the offset of the first differing block and go on draining. Once a difference is recorded, no further comparison is made. This also keeps substr safe: as long as every block has matched, received cannot exceed the size of the expected bytes, so the start position is always valid. A block that runs past the end is compared with a shorter range and counts as a difference. The view is used only while item still owns its buffer.

Matching blocks alone do not prove that nothing is missing at the end, so the total size needs its own check. Take an input of 9600 bytes that should arrive as three blocks of 3200. If only the first two arrive, the present comparison fails with "6400 of 9600". In the new form no block differs, but the size check fails with 6400 against 9600. If all three arrive with the last two exchanged, and their contents differ, the present message is "9600 of 9600", which says nothing about the fault. The new check reports a difference in the block at byte 3200.

Together the two checks accept exactly what the equality of the two strings accepts: every block matches its range, and the ranges cover the whole input. Both run after input.writer.join(), where the comparison stands today. Their messages stay short too, since they print an offset or two sizes and never the audio itself.

@@ -141,16 +141,20 @@
     }
 }
 
+// The bytes of a mono int16 buffer's valid frames (2 bytes per frame), viewed in place: the view
+// holds only as long as the buffer does.
+std::string_view sampleBytes(const PcmBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.int16ChannelData()), buffer.frameLength() * 2};
+}
+
 // 7401 bytes arrive in 100-byte pieces. Joining the int16 samples (2 bytes per frame) must give
 // back exactly the first 7400 bytes, in order, with the odd last byte dropped.
 TEST(PcmInputStream, SamplesArriveUnchangedForTheInputFormat) {
     const std::string bytes = pcmBytes(6400 + 1001);
     const Reading reading = readThroughPipe(bytes, int16At16k, 100);
     std::string received;
-    for (const auto& item : reading.items) {
-        received.append(reinterpret_cast<const char*>(item->int16ChannelData()),
-                        item->frameLength() * 2);
-    }
+    for (const auto& item : reading.items)
+        received.append(sampleBytes(*item));
     EXPECT_EQ(received, bytes.substr(0, 6400 + 1000));
 }
 
@@ -338,14 +342,22 @@
     input.waitForWriterOrFullPipe();
     EXPECT_FALSE(input.written);
     EXPECT_EQ(input.stream->buffered(), AnalyzerInputStream::defaultCapacity);
-    std::string received;
+    // Each block is compared in place with its range of the input, without a second copy of the
+    // audio. A difference does not end the loop, because the writer needs the stream drained.
+    const std::string_view expected = input.bytes;
+    std::size_t received = 0;
+    std::optional<std::size_t> firstDifference;
     while (auto item = input.stream->next()) {
-        received.append(reinterpret_cast<const char*>(item->buffer->int16ChannelData()),
-                        item->buffer->frameLength() * 2);
+        const std::string_view samples = sampleBytes(*item->buffer);
+        // While every block has matched, `received` is within `expected`, as substr requires.
+        if (!firstDifference && expected.substr(received, samples.size()) != samples)
+            firstDifference = received;
+        received += samples.size();
     }
     input.writer.join();
-    // Comparing with == prints only the two sizes on a failure, instead of both megabyte strings.
-    EXPECT_TRUE(received == input.bytes) << received.size() << " of " << input.bytes.size();
+    EXPECT_FALSE(firstDifference) << "the block at byte " << *firstDifference << " differs";
+    // Matching blocks alone would not show a missing end.
+    EXPECT_EQ(received, expected.size());
 }
 
 // After close() the reader takes the rest of the input without queueing it, so the writer
